In `PeriodSource`, the rule that a failed date read returns `AccountFailed` with 0 dates is written out separately in `periodSpan`, in `currentYearSpan` and in the per-period loop of `currentYearSpans`. The three copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a later change to the rule could easily miss one. Please state this rule in a single place that all three use. Callers must notice nothing: result codes, dates, and the way one failing period leaves the others unaffected stay as they are.

Three places turn an exception into a result code plus empty dates. `periodSpan` and `currentYearSpan` both clear `span`, enter a `try`, and on `std::exception` clear `span` again and return `PeriodResult::AccountFailed`. The loop in `currentYearSpans` does the same job in another shape: it assigns `result` inside the `try`, and its handler sets the code first and the dates second. The behaviour is sound, but the contract is spread over three handlers, and only `periodSpan` explains why the dates are cleared twice.

Both clears matter, which is why I want them kept together with the `catch`. The first one covers a read that returns a code without touching `span`, for example when `currentYear(category)` gives nothing and the result is `CalendarNotSet`. The second one covers a read that has written part of the dates and then throws. Someone who simplifies one copy could take either clear for redundant and drop it, and the other copies would give no warning.

I therefore put the rule into one function template, `codeOrAccountFailed`, in the unnamed namespace beside `sharedAccount`. It takes the `span` to protect and a callable that does the read and returns the code. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would add a type-erased wrapper and another include for no benefit. A private member function would need a declaration in the class, although the rule uses nothing of the object's state.

Another option is to let `currentYearSpan` and the loop call `periodSpan`, since that one already has the handler. That does not fit. `periodSpan` takes a property string and goes through `calendar(props)` on every call, whereas the loop works on `periods`, `year` and `periodCount` that it already holds and passes the count in so that it is not read again. `currentYearSpan` also has to read the year and the dates from the same calendar, and an exception from either read must end in the same code. Sharing only the failure handling leaves those reads exactly as they are.

The placement of `calendar(props)` is the main thing to get right. It has to be evaluated inside the lambda, not before the call to the helper, because otherwise an exception from it would escape to the caller. I keep a comment on this in `periodSpan`. In `currentYearSpan` the whole body moves into the lambda, so `currentYear(category)` is protected as well, and a missing year still gives `CalendarNotSet` as an ordinary return value.

The loop needs one small adjustment. It binds `result` and `span` with a structured binding, and capturing such names in a lambda depends on the language version and on compiler support. I take a reference to the slot and a plain `PeriodSpan &` to its second member instead, and assign the returned code to `slot.first`. The helper is called once per iteration, so a failure is still contained in its own period. It also clears the slot's dates before the read, which can only reinforce the 0 dates expected on failure.

Take `periodSpan` with a `span` that still holds 45292 and 45322 from an earlier call, and suppose `calendar(props)` throws. The present code clears `span` first, so the caller gets `AccountFailed`, which is 1, with dates 0 and 0; the new code clears it in the helper and returns the same. Now take the loop with `count` 3, where period 2 throws after writing 45323 as its start. Today that slot ends as `AccountFailed` with 0 and 0, and period 3 is still read. With the helper, the second clear removes 45323, the slot gets the same code, and the loop goes on to period 3.

A test should pin down the outcomes that a careless rewrite would break. One case passes an already filled `PeriodSpan` together with a property string whose account cannot be opened, and expects `AccountFailed` and 0 dates from both `periodSpan` and `currentYearSpan`. Another uses an account without a current year for the category and expects `CalendarNotSet` with 0 dates, also for the entries of `currentYearSpans`. `ListServer` calls both current-year functions with "IC", so that category is a natural choice. The signatures do not change, so the callers need no adjustment.

@@ -32,6 +32,20 @@
         openProps = props;
     }
     return open;
+}
+
+// Clears span and returns the code read() gives. An exception from read() gives AccountFailed
+// with 0 dates, whatever read() had written to span.
+template <typename Read>
+int32_t codeOrAccountFailed(PeriodSpan &span, const Read &read)
+{
+    span = {};
+    try {
+        return read();
+    } catch (const std::exception &) {
+        span = {};
+        return PeriodResult::AccountFailed;
+    }
 }
 
 } // namespace
@@ -78,30 +92,19 @@
 int32_t PeriodSource::periodSpan(const std::string &props, int32_t year, int32_t period,
                                  PeriodSpan &span)
 {
-    // Cleared before the try so that a throw from calendar() also leaves 0 dates.
-    span = {};
-    try {
-        return calendar(props).span(year, period, span);
-    } catch (const std::exception &) {
-        // Reset again so that a failure reports 0 dates whatever the calendar had written.
-        span = {};
-        return PeriodResult::AccountFailed;
-    }
+    // calendar() is called inside the lambda so that a throw from it also leaves 0 dates.
+    return codeOrAccountFailed(span, [&] { return calendar(props).span(year, period, span); });
 }
 
 int32_t PeriodSource::currentYearSpan(const std::string &props, const char *category,
                                       int32_t period, PeriodSpan &span)
 {
-    span = {};
-    try {
+    return codeOrAccountFailed(span, [&] {
         auto periods = calendar(props);
         const auto year = periods.currentYear(category);
         // A missing or unusable current year is reported as CalendarNotSet, not NoSuchPeriod.
         return year ? periods.span(*year, period, span) : PeriodResult::CalendarNotSet;
-    } catch (const std::exception &) {
-        span = {};
-        return PeriodResult::AccountFailed;
-    }
+    });
 }
 
 std::vector<std::pair<int32_t, PeriodSpan>>
@@ -122,16 +125,14 @@
         return spans;
     }
     for (int32_t period = 1; period <= count; ++period) {
-        auto &[result, span] = spans[static_cast<size_t>(period - 1)];
-        try {
+        auto &slot = spans[static_cast<size_t>(period - 1)];
+        PeriodSpan &span = slot.second;
+        slot.first = codeOrAccountFailed(span, [&] {
             // The count read once above is passed in, so each period reads only its own row and
             // settings. A failure in one period does not stop the rest.
-            result = year ? periods->span(*year, period, periodCount, span)
-                          : PeriodResult::CalendarNotSet;
-        } catch (const std::exception &) {
-            result = PeriodResult::AccountFailed;
-            span = {};
-        }
+            return year ? periods->span(*year, period, periodCount, span)
+                        : PeriodResult::CalendarNotSet;
+        });
     }
     return spans;
 }
